The Z85 tests leave gaps in what the decoder must refuse. The case meant to show that a space is outside the alphabet is 11 characters long, so its length alone is enough to refuse it. The other malformed texts are only tried alone, never beside a valid group. Please make the tests show that the encoder uses 85 distinct characters which decode to their own values, that any other byte is refused at each position of a two-group text, and that incomplete lengths and the listed malformed texts are refused next to valid groups too.

The decoder promises to refuse three things: text whose length is not a multiple of 5, characters outside the alphabet, and groups whose value does not fit in four bytes. The table in `DecoderRefusesMalformedText` samples these promises with a few literals, and the loop below it makes one check per literal, `EXPECT_FALSE(tw::z85_decode(text).ok())`. That check only says that the text is refused, not why. Each literal therefore has to be wrong in exactly one way, or it proves less than its comment claims.

The entry `"Hello World"` breaks that rule. Its comment says that space is outside the alphabet, but the text has 11 characters: five, a space, and five more. Since 11 is not a multiple of 5, a correct length check refuses it whatever the decoder thinks of a space. If a space were wrongly mapped to some digit, this entry would still pass. The replacement for the intended check is `"Hell "`, which has exactly five characters, so its length is fine and only the space is wrong. I keep `"Hello World"` as well, because it is still a valid refusal, but its comment has to give the length as the reason.

The neighbouring entries are better built but narrow. `"Hell\""` and `"Hell~"` put the bad character last in the group, and the embedded NUL in `std::string("Hel\0o", 5)` comes fourth. A decoder that treats the first character of a group differently, or that validates only the first group, can satisfy all three. Adding more literals by hand would close this slowly, and it would be easy to miss a character or a position.

A sweep fits better: take `"HelloWorld"`, the format's well-known reference text, which is two complete groups, and put each byte outside the alphabet at each of its ten positions. With 85 characters in the alphabet, 171 of the 256 byte values lie outside it, which gives 1710 short decodes, cheap enough for a unit test. Two examples are `" elloWorld"` for a space at position 0 and `"Hello~orld"` for a tilde at position 5. Both are ten characters long, so the length cannot be what refuses them. The two `SCOPED_TRACE` lines record the byte value and the position, so a failure can be located without printing control characters.

The sweep needs to know which characters are in the alphabet. I could write the 85 characters out in the test, but that would be a second copy of a table that the implementation probably already holds. Reading them off the encoder avoids that copy. A four-byte group whose only non-zero byte is the last one, with a value below 85, is a single base-85 digit, so its text is four zero digits followed by the character for that digit. The helper `encoder_alphabet` collects that last character for the values 0 to 84. The cost is that it trusts the encoder for the order, so it does not replace fixed vectors that compare against literal text.

Because the helper trusts the encoder, that trust needs its own check. The new test `AlphabetIsEightyFiveCharactersThatDecodeToTheirDigit` requires 85 characters, and requires `alphabet.find(alphabet[digit])` to return `digit`, which fails as soon as a character repeats an earlier one. It then decodes `"0000"` plus the character and expects three zero bytes and the digit. For digit 84 the expected bytes are 0, 0, 0 and 84. The round trip just before it checks that data survives, but it does not state how large the alphabet is or which digit a character stands for.

The helper also has to behave sensibly if the encoder fails. It cannot use the `ASSERT` macros, since they need a function returning `void`, so it returns an empty string when a result is not ok or is not five characters long. Both callers assert a size of 85 before they go on. Without that assertion, an empty alphabet would make the sweep treat all 256 byte values as outsiders and produce a flood of misleading failures.

Lengths deserve the same treatment on the decoding side as on the encoding side, where `EncoderRefusesLengthsNotAMultipleOfFour` tries short prefixes of one buffer. I do the same with prefixes of `"HelloWorld"`, for lengths 1 to 4 and 6 to 9. Every character in those prefixes is valid, so the length is the only thing wrong. The lengths above 5 matter because a decoder could handle the first group properly and silently ignore a trailing remainder.

For the table itself, the cheapest gain is in the loop. Besides the text alone, I decode `"Hello" + text` and `text + "World"`. Each adds five characters, so a text whose length was a multiple of 5 keeps that property, and one whose length was wrong stays wrong. For `"Hell~"` the loop now checks only those five characters; with the extra lines it also checks `"HelloHell~"` and `"Hell~World"`. Since `text` is a `std::string`, the concatenation also preserves the embedded NUL.

All of this stays within what the decoder and encoder already promise, so I expect the tests to pass with the program unchanged. I do not check error messages on the refusals, because the declared contract says what is refused but not how the refusal is worded. No new include is needed, since strings, vectors and the test macros are already in use here.

@@ -13,6 +13,21 @@
     std::vector<uint8_t> bytes;
     const char* text;
 };
+
+// The alphabet in digit order, read off the encoder: a value below 85 shows
+// only in the last character of its group. Empty if the encoder misbehaves.
+std::string encoder_alphabet()
+{
+    std::string alphabet;
+    for (uint8_t digit = 0; digit < 85; ++digit) {
+        const std::vector<uint8_t> group {0x00, 0x00, 0x00, digit};
+        auto text = tw::z85_encode(group);
+        if (!text.ok() || text->size() != 5)
+            return {};
+        alphabet += text->back();
+    }
+    return alphabet;
+}
 
 TEST(Z85, KnownVectorsBothWays)
 {
@@ -64,6 +79,21 @@
     EXPECT_EQ(*back, all);
 }
 
+TEST(Z85, AlphabetIsEightyFiveCharactersThatDecodeToTheirDigit)
+{
+    const std::string alphabet = encoder_alphabet();
+    ASSERT_EQ(alphabet.size(), 85u);
+    for (size_t digit = 0; digit < alphabet.size(); ++digit) {
+        SCOPED_TRACE(digit);
+        // A repeated character would be found at its earlier digit.
+        EXPECT_EQ(alphabet.find(alphabet[digit]), digit);
+        const std::vector<uint8_t> expected {0x00, 0x00, 0x00, static_cast<uint8_t>(digit)};
+        auto bytes = tw::z85_decode("0000" + alphabet.substr(digit, 1));
+        ASSERT_TRUE(bytes.ok()) << bytes.error().message;
+        EXPECT_EQ(*bytes, expected);
+    }
+}
+
 TEST(Z85, EncoderRefusesLengthsNotAMultipleOfFour)
 {
     const std::vector<uint8_t> data(7, 0xAB);
@@ -73,12 +103,41 @@
     }
 }
 
+TEST(Z85, DecoderRefusesLengthsNotAMultipleOfFive)
+{
+    const std::string text = "HelloWorld";
+    for (size_t n : {1u, 2u, 3u, 4u, 6u, 7u, 8u, 9u}) {
+        SCOPED_TRACE(n);
+        EXPECT_FALSE(tw::z85_decode(text.substr(0, n)).ok());
+    }
+}
+
+TEST(Z85, DecoderRefusesBytesOutsideTheAlphabetAtEveryPosition)
+{
+    const std::string alphabet = encoder_alphabet();
+    ASSERT_EQ(alphabet.size(), 85u);
+    const std::string valid = "HelloWorld";
+    for (int value = 0; value < 256; ++value) {
+        const char outsider = static_cast<char>(value);
+        if (alphabet.find(outsider) != std::string::npos)
+            continue;
+        SCOPED_TRACE(value);
+        for (size_t at = 0; at < valid.size(); ++at) {
+            SCOPED_TRACE(at);
+            std::string text = valid;
+            text[at] = outsider;
+            EXPECT_FALSE(tw::z85_decode(text).ok());
+        }
+    }
+}
+
 TEST(Z85, DecoderRefusesMalformedText)
 {
     const std::string cases[] = {
         "Hell", // not a multiple of 5
         "HelloWorl", // likewise
-        "Hello World", // space is outside the alphabet
+        "Hello World", // 11 characters, so the length alone rules it out
+        "Hell ", // space is outside the alphabet
         "Hell\"", // quote is outside the alphabet
         "Hell~", // tilde is outside the alphabet
         std::string("Hel\0o", 5),
@@ -89,6 +148,9 @@
     for (const auto& text : cases) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(tw::z85_decode(text).ok());
+        // A valid group on either side must not hide the fault.
+        EXPECT_FALSE(tw::z85_decode("Hello" + text).ok());
+        EXPECT_FALSE(tw::z85_decode(text + "World").ok());
     }
 }
 
